The flowers, stars, laurel leaves and medal on the certificate are filled with single flat colours, so on the sheet they look like cut-out paper and the ornament lacks the engraved look one expects of an award. Give these parts relief, as if one light fell on the sheet from the upper left: stars and rosette with raised points, petals, leaves and ribbons creased down the middle, and a domed blue disc on the medal. The light must agree across all of them, whichever way a piece is turned. Positions, outer outlines and base colours stay the same, and the drawing must remain sharp in print.

Today each of these ornaments gets one brush and one shape. In `fiore` the brush is set to `oro_` for four petals and then to `rosso_` for four more. In `stelle` every star is one `drawPath` with `colori[i]`. The leaves in `alloro` are plain `verde_` ellipses, and in `medaglia` the ribbons, the rosette and the blue disc are filled the same way. The only tonal difference is the darker pen around each shape, which outlines it but gives it no volume.

The missing piece is a common idea of light. If each method simply picked a lighter and a darker tone by hand, the result would contradict itself, because most of these pieces are drawn with the painter rotated. A petal whose upper half is light in its own coordinates would have its light side at the bottom once it has been turned by 180 degrees. So the shade has to depend on the direction a surface faces on the sheet, and that direction includes the current rotation.

I therefore put the light in one constant, `kLuce`, at -135 degrees, which is the upper left because y grows downward. `illuminato` takes a colour and the angle that a surface faces, and computes the cosine of the difference from the light. A positive cosine leads to `QColor::lighter` and a negative one to `QColor::darker`, each with a factor of at most 130. A surface at right angles to the light gets a factor of 100, which is its base colour.

Petals and leaves are both ellipses laid along the local x axis, so one helper, `lamina`, serves both. It draws the ellipse as two halves with `drawChord`, one facing 90 degrees to either side of the axis. A chord is outlined along its straight side too, so the existing pen also draws the central vein. That vein is a visible addition and a wanted one, because it makes the crease readable even where the two halves have nearly the same tone.

The caller has to tell `lamina` how far the painter is turned. I could recover the angle from the painter's transform, but that transform may also include the mapping to the widget, and an unequal stretch would then disturb the angle. In `fiore` the rotation follows directly from the loop counter: `90 * petalo` for the gold petals and `45 + 90 * petalo` for the red ones. In `alloro` the angle already passed to `rotate` only needs a name.

Take the first gold petal, which is drawn before any rotation. `oro_` is 205, 155, 30, and at present the whole petal has that colour. With the new code the upper half faces -90 degrees, which is 45 degrees away from the light, so the cosine is about 0.707 and the factor is 121. That half becomes roughly 248, 188, 36. The lower half faces 90 degrees, has the opposite cosine and becomes roughly 169, 128, 25.

Stars and the rosette have the same structure: tips on an outer radius, hollows on an inner one and a regular step between them. `sfaccetta` treats every tip as a ridge that runs out from the centre, with one triangular face on either side of it. The faces look 90 degrees to the left and right of the ridge. A star has 5 tips starting at -90 degrees, and the rosette has 24 tips starting at 0 degrees, so the same function draws both.

Adjacent antialiased triangles have a known weakness: along a shared edge both are only partly opaque, so whatever lies beneath shows as a hairline. For that reason I keep the plain fill under the faces in both places, and a hairline then has the base colour rather than that of the paper. The faces also reach exactly to the contour and would cover the inner half of the pen stroke. The outline is therefore drawn last, with the same pen width and colour as now.

The ribbon loses its single five-point polygon and becomes two four-point halves that meet at x = 0. Together they cover exactly the old strip: 110 wide, with tips at 420 and the notch at 360. For the ribbon rotated by 25 degrees, the left half faces 205 degrees and gets `lighter(128)`, while the right half faces 25 degrees and gets `darker(128)`. For the one rotated by -25 degrees both factors are 110, so the two ribbons differ slightly, as they should under a light from one side.

The blue disc has no edges to fold, so it gets a `QRadialGradient` of radius 205 with its focal point 90 units towards the light. The colour runs from the lit tone of `blu_` at the focal point to the shaded tone at the rim. Both stops are darker than the white cross drawn over the disc, so the cross remains clearly legible. The gold pen is set again for the rosette's outline and still applies when the disc is drawn.

I considered painting translucent white and black over the existing shapes, which would need fewer changes. However, transparency on a printer can depend on the paint engine and may end up rasterised, and this drawing is meant to be sharp on paper as well as on screen. Opaque polygons, chords and a gradient avoid that risk, and no bitmap is involved.

The new faces need many points given by a radius and an angle, a calculation that `stella`, both loops of `alloro` and the rosette already write out in full. I move it into `polare` and use it in those places as well, so that a face and its contour are computed by the same formula. The ratio 0.42 becomes `kRientro` for the same reason: if the contour and the faces used different ratios, the shading would spill out of the star. The points themselves stay where they are.

Everything new lives in the unnamed namespace and receives its colours as arguments, so the class declaration stays as it is. `FrmAttestato` only constructs the widget with its parent, and that call is unaffected. The opening comment says that each part is drawn by its own method, which remains true, and I add a sentence on the common light, because whoever adds another ornament will need to know about it.

A test could render the widget into an image at its design size and sample pixels away from the outlines. The two sides of the top point of a star should differ, with the left one lighter. The same comparison on two gold petals half a turn apart should show the lighter half at the top both times, which is the case that a shade fixed in local coordinates would fail. A pixel just outside a star should still show the background. Exact colour values are less suitable, since `QColor` rounds when it converts through HSV.

@@ -2,12 +2,14 @@
  * Paints the certificate's ornament in fixed design units that paintEvent maps onto the widget.
  * Each part is drawn by its own const method, in one order that decides what lies on top. The
  * petals, leaves and ribbons are placed by moving and rotating the painter inside a save/restore
- * pair, so no part leaves its transform to the next.
+ * pair, so no part leaves its transform to the next. Flowers, stars, leaves and medal are shaded
+ * as if one light fell on the sheet from the upper left.
  */
 #include "reports/Decorazione.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,55 @@
 
 double radianti(double gradi) {
     return gradi * std::numbers::pi / 180.0;
+}
+
+// Where the light comes from: the upper left, which is -135 degrees because y grows downward.
+constexpr double kLuce = -135;
+
+// The inner radius of a star as a fraction of the outer one.
+constexpr double kRientro = 0.42;
+
+// The point at the given distance and angle from the centre.
+QPointF polare(const QPointF& centro, double raggio, double gradi) {
+    const double a = radianti(gradi);
+    return centro + QPointF(raggio * std::cos(a), raggio * std::sin(a));
+}
+
+// The colour of a surface that faces the given angle on the sheet: up to 30 per cent lighter
+// towards the light, as much darker away from it, and unchanged at right angles to it.
+QColor illuminato(const QColor& colore, double gradi) {
+    const double luce = std::cos(radianti(gradi - kLuce));
+    const int fattore = 100 + static_cast<int>(std::lround(30 * std::abs(luce)));
+    return luce >= 0 ? colore.lighter(fattore) : colore.darker(fattore);
+}
+
+// Draws a petal or a leaf: an ellipse along the x axis, creased down its length. The painter is
+// already turned by rotazione degrees, which the shade of the two halves has to take into account.
+void lamina(QPainter& p, const QRectF& forma, const QColor& colore, double rotazione) {
+    for (int verso : {-1, 1}) {
+        p.setBrush(illuminato(colore, rotazione + verso * 90));
+        // drawChord counts in sixteenths of a degree, anticlockwise: a positive span is the
+        // upper half. The pen also follows the chord and so draws the central vein.
+        p.drawChord(forma, 0, -verso * 180 * 16);
+    }
+}
+
+// Fills a pointed shape as if it were folded: each tip is a ridge running out from the centre,
+// with a face falling away on either side to the next hollow. The first tip is at inizio degrees.
+// The painter is left without a pen.
+void sfaccetta(QPainter& p, const QPointF& centro, double esterno, double interno, int punte,
+               double inizio, const QColor& colore) {
+    const double mezzoPasso = 180.0 / punte;
+    p.setPen(Qt::NoPen);
+    for (int punta = 0; punta < punte; ++punta) {
+        const double cresta = inizio + 2 * mezzoPasso * punta;
+        for (int verso : {-1, 1}) {
+            const QPointF faccia[] = {centro, polare(centro, esterno, cresta),
+                                      polare(centro, interno, cresta + verso * mezzoPasso)};
+            p.setBrush(illuminato(colore, cresta + verso * 90));
+            p.drawPolygon(faccia, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -61,17 +112,15 @@
     p.save();
     p.translate(centro);
     p.setPen(QPen(oro_.darker(130), 6));
-    p.setBrush(oro_);
     // Four gold petals, each reaching from 20 to 130 units out, form a cross.
     for (int petalo = 0; petalo < 4; ++petalo) {
-        p.drawEllipse(QRectF(20, -32, 110, 64));
+        lamina(p, QRectF(20, -32, 110, 64), oro_, 90 * petalo);
         p.rotate(90);
     }
     // Turned 45 degrees, the four shorter red petals fall between the gold ones.
     p.rotate(45);
-    p.setBrush(rosso_);
     for (int petalo = 0; petalo < 4; ++petalo) {
-        p.drawEllipse(QRectF(20, -18, 70, 36));
+        lamina(p, QRectF(20, -18, 70, 36), rosso_, 45 + 90 * petalo);
         p.rotate(90);
     }
     p.setBrush(Qt::white);
@@ -85,9 +134,8 @@
     // degrees, which is straight up because y grows downward. With a radius of 100, the first
     // point is 100 above the centre and the second is 42 out at -54 degrees.
     for (int punta = 0; punta < 10; ++punta) {
-        const double r = punta % 2 == 0 ? raggio : raggio * 0.42;
-        const double a = radianti(-90 + 36 * punta);
-        const QPointF punto = centro + QPointF(r * std::cos(a), r * std::sin(a));
+        const double r = punta % 2 == 0 ? raggio : raggio * kRientro;
+        const QPointF punto = polare(centro, r, -90 + 36 * punta);
         if (punta == 0)
             path.moveTo(punto);
         else
@@ -105,9 +153,13 @@
         // The step -2..2 spaces the stars 520 apart, and the squared step lowers them away from
         // the middle: y is 340, 380 and 500, so the arc bows upward.
         const QPointF centro(kLarghezza / 2.0 + passo * 520, 340 + 40 * passo * passo);
-        p.setPen(QPen(colori[i].darker(140), 8));
-        p.setBrush(colori[i]);
-        p.drawPath(stella(centro, passo == 0 ? 130 : 105));
+        const double raggio = passo == 0 ? 130 : 105;
+        const QPainterPath contorno = stella(centro, raggio);
+        // The plain fill lies under the faces so that the background cannot show through the
+        // joints between them. The outline comes last, over their outer edges.
+        p.fillPath(contorno, colori[i]);
+        sfaccetta(p, centro, raggio, raggio * kRientro, 5, -90, colori[i]);
+        p.strokePath(contorno, QPen(colori[i].darker(140), 8));
     }
 }
 
@@ -131,9 +183,8 @@
         // On the left, 110 degrees is below the medal and 200 is above its left side, since y
         // grows downward. The right branch mirrors it with 180 minus the angle.
         for (int gradi = 110; gradi <= 200; gradi += 2) {
-            const double a = radianti(lato < 0 ? gradi : 180 - gradi);
             const QPointF punto =
-                kCentroMedaglia + QPointF(raggio * std::cos(a), raggio * std::sin(a));
+                polare(kCentroMedaglia, raggio, lato < 0 ? gradi : 180 - gradi);
             if (gradi == 110)
                 ramo.moveTo(punto);
             else
@@ -144,13 +195,10 @@
         p.drawPath(ramo);
 
         p.setPen(QPen(verde_.darker(140), 5));
-        p.setBrush(verde_);
         // Seven leaf pairs a side, at 118, 131 and so on up to 196 degrees.
         for (int gradi = 118; gradi <= 196; gradi += 13) {
             const double g = lato < 0 ? gradi : 180 - gradi;
-            const double a = radianti(g);
-            const QPointF punto =
-                kCentroMedaglia + QPointF(raggio * std::cos(a), raggio * std::sin(a));
+            const QPointF punto = polare(kCentroMedaglia, raggio, g);
             // The tangent of the branch, pointing up along it.
             const double tangente = g + (lato < 0 ? 90 : -90);
             for (int verso : {-1, 1}) {
@@ -158,8 +206,9 @@
                 p.translate(punto);
                 // The added 180 turns the leaves back down the branch, and the two leaves of a
                 // pair splay 35 degrees to either side.
-                p.rotate(tangente + 180 + verso * 35);
-                p.drawEllipse(QRectF(0, -26, 150, 52));
+                const double rotazione = tangente + 180 + verso * 35;
+                p.rotate(rotazione);
+                lamina(p, QRectF(0, -26, 150, 52), verde_, rotazione);
                 p.restore();
             }
         }
@@ -171,30 +220,42 @@
     p.save();
     p.translate(kCentroMedaglia);
 
-    // A strip 110 wide whose lower end is notched, with tips at 420 and the notch at 360.
-    const QPolygonF nastro({{-55, 0}, {55, 0}, {55, 420}, {0, 360}, {-55, 420}});
     p.setPen(QPen(rosso_.darker(140), 6));
-    p.setBrush(rosso_);
     // The ribbons are drawn before the rosette, which covers their tops.
     for (double rotazione : {25.0, -25.0}) {
         p.save();
         p.translate(0, 80);
         p.rotate(rotazione);
-        p.drawPolygon(nastro);
+        // A strip 110 wide whose lower end is notched, with tips at 420 and the notch at 360. It
+        // is creased down the middle, and its halves face left and right.
+        for (int verso : {-1, 1}) {
+            const QPointF falda[] = {{0, 0}, {verso * 55.0, 0}, {verso * 55.0, 420}, {0, 360}};
+            p.setBrush(illuminato(rosso_, rotazione + (verso < 0 ? 180 : 0)));
+            p.drawPolygon(falda, 4);
+        }
         p.restore();
     }
 
+    constexpr double esterno = 300;
+    constexpr double interno = 268;
     QPolygonF rosetta;
-    // The 48 points are 7.5 degrees apart and alternate radii 300 and 268, giving 24 teeth.
-    for (int punta = 0; punta < 48; ++punta) {
-        const double r = punta % 2 == 0 ? 300 : 268;
-        const double a = radianti(punta * 7.5);
-        rosetta << QPointF(r * std::cos(a), r * std::sin(a));
-    }
-    p.setPen(QPen(oro_.darker(140), 8));
+    // The 48 points are 7.5 degrees apart and alternate the two radii, giving 24 teeth.
+    for (int punta = 0; punta < 48; ++punta)
+        rosetta << polare(QPointF(0, 0), punta % 2 == 0 ? esterno : interno, punta * 7.5);
+    // As with the stars: the plain fill, the faces over it, and the outline last.
+    p.setPen(Qt::NoPen);
     p.setBrush(oro_);
     p.drawPolygon(rosetta);
-    p.setBrush(blu_);
+    sfaccetta(p, QPointF(0, 0), esterno, interno, 24, 0, oro_);
+    p.setPen(QPen(oro_.darker(140), 8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(rosetta);
+
+    // The blue disc is domed: brightest at a point 90 units towards the light, darkest at the rim.
+    QRadialGradient smalto(QPointF(0, 0), 205, polare(QPointF(0, 0), 90, kLuce));
+    smalto.setColorAt(0, illuminato(blu_, kLuce));
+    smalto.setColorAt(1, illuminato(blu_, kLuce + 180));
+    p.setBrush(smalto);
     p.drawEllipse(QPointF(0, 0), 205, 205);
     p.setPen(QPen(Qt::white, 48, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-95, -95), QPointF(95, 95));
